After a Google sign-in returns from the browser, the code exchange does not begin until the program has finished pulling its window to the foreground. On Windows that work can wait on the program that holds the focus, so the user waits for both in turn. The exchange should get under way first, with the window still coming forward promptly. The path around it should also do less: no repeated callback path lookup for each request, no needless text conversion for the answer page, and no input attachment when our window already has the foreground. Results, messages and page content stay the same.

The part of this sign-in that a user feels is the stretch between the browser's redirect and the finished session. Today the coroutine answers the browser, calls `bringAppToFront()`, checks whether `code` is empty, and only then calls `client->exchangeCode(code, verifier)`. The exchange is a network round trip, so everything placed in front of it is added to the wait in full.

On Windows, `bringAppToFront()` is not reliably cheap. It attaches our input queue to the foreground thread with `AttachThreadInput`, then calls `BringWindowToTop` and `SetForegroundWindow`. At that moment the foreground thread is usually the browser's, which is probably busy loading the page we just answered. These calls may wait for that thread, and our request has not even been created yet. The two pieces of work do not depend on each other, so there is no reason to run them in sequence.

The simplest idea is to swap the two calls. A `QCoro::Task` starts running when the coroutine is called, so `exchangeCode` would do its first part at once. That is not quite enough, though. As far as I know, Qt queues the start of a POST on the event loop, so a blocking focus call made straight afterwards would still hold the request back. The window work therefore has to run on a later turn of the loop, after whatever the exchange has queued.

A zero `QTimer::singleShot` does that with very little machinery. The small helper `bringAppToFrontNext()` schedules the existing function, and the coroutine then goes on to await the exchange. The callback captures nothing, so it cannot outlive anything it needs, even if the sign-in has already ended when it fires. I prefer this to a worker thread: `AttachThreadInput` works on the calling thread's input, and moving it elsewhere would change which thread takes part in the focus handover.

The cancelled sign-in is a separate case. With an empty `code` there is no exchange to speed up, so that branch calls `bringAppToFront()` directly and then throws the same `AccountError` as now. In the successful case the one difference a caller could notice is timing: the window comes forward one loop turn after the exchange starts instead of before it. If `exchangeCode` failed without ever suspending, its error would reach the caller slightly before the window is raised, and the scheduled call would still raise it. The exchange's own time limit also now runs while the focus work is done, which matters only if that work stalls for a very long time.

Take a callback carrying the right state and `code=abc`. Under the present lines the order is the 200 answer, the focus work, the creation of the request, and the wait for the reply. Under the new lines it is the 200 answer, the creation of the request, the focus work on the next turn, and the wait for the reply, part of which probably overlaps the focus work. With no `code` in the query, both versions answer 200, raise the window and throw the cancellation message.

The focus function itself has an avoidable cost. After the `IsIconic` check it always goes on to the foreground thread and the raising calls, even if our window is already in front, for instance because restoring it was enough or the user had switched back. Reading `GetForegroundWindow()` once and returning when it equals `window` skips all of that. A null foreground window never equals `window`, which has been checked by then, so that case continues as before with a thread id of 0 and no attachment.

The predicate given to `waitForRequest` runs for requests we did not ask for as well, since the browser fetches its site icon and any local page may call the port. It calls `googleCallbackPath()` each time, although the path is fixed. Looking it up once before the wait and capturing it beside `state` removes that. For `/favicon.ico` the path comparison fails and the result is false both before and after; for the real callback the state is still compared. The gain per request is small, but it costs nothing in clarity.

`answerPage` also sits ahead of the exchange. It puts the sentence into a UTF-16 template with `arg` and then converts the whole page to UTF-8, although only the sentence varies. Keeping the markup as two `QByteArrayView` constants and converting just the escaped sentence, into a buffer reserved at its final size, produces the same bytes. A sentence such as `a<b` becomes `<p>a&lt;b</p>` either way. This is a minor saving next to the reordering.

I considered building both pages before the wait, so that the answer would be ready when the browser returns. The sentence goes through `i18n::tr`, which follows the current display language, and the wait goes on by default until five minutes pass without any request. A language change in between would leave a stale page, so the translation stays at the moment of answering.

The existing sign-in tests should hold unchanged, because outside Windows `bringAppToFront()` does nothing and the exchange still follows the answer. They should go on pinning the refresh token of a successful sign-in, the cancellation text and the time-out text. An exact comparison of the answer's body would be a useful guard for the page assembly. The focus order needs a manual check on Windows, once with the browser in front, once with our window minimised and once with it already in front.

@@ -4,6 +4,8 @@
 #include "platform/child_process.h"
 #include "platform/loopback_listener.h"
 #include "platform/system_kind.h"
+
+#include <QTimer>
 
 #ifdef _WIN32
 #define NOMINMAX
@@ -24,16 +26,32 @@
         platform::startDetached({QStringLiteral("xdg-open"), {text}, {}});
 }
 
+// The answer page around its sentence, in UTF-8 as it is sent: only the
+// sentence has to be converted for an answer.
+constexpr QByteArrayView answerPageStart(
+    "<!doctype html><html><head><meta charset=\"utf-8\"></head>"
+    "<body style=\"font-family:sans-serif;display:grid;place-items:center;height:100vh\">"
+    "<p>");
+constexpr QByteArrayView answerPageEnd("</p></body></html>");
+
 QByteArray answerPage(bool signedIn)
 {
     const QString text = signedIn ? i18n::tr(QStringLiteral(
                              "Η σύνδεση ολοκληρώθηκε. Το Brevanto άνοιξε· μπορείτε να κλείσετε αυτή την καρτέλα."))
                                   : i18n::tr(QStringLiteral("Η σύνδεση με Google δεν ολοκληρώθηκε."));
-    return QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\"></head>"
-                          "<body style=\"font-family:sans-serif;display:grid;place-items:center;height:100vh\">"
-                          "<p>%1</p></body></html>")
-        .arg(text.toHtmlEscaped())
-        .toUtf8();
+    const QByteArray sentence = text.toHtmlEscaped().toUtf8();
+    QByteArray page;
+    page.reserve(answerPageStart.size() + sentence.size() + answerPageEnd.size());
+    page.append(answerPageStart).append(sentence).append(answerPageEnd);
+    return page;
+}
+
+// Brings the window forward on a later turn of the event loop. Taking the focus
+// may wait for the program that holds it; what is queued already, such as the
+// start of a request, goes first.
+void bringAppToFrontNext()
+{
+    QTimer::singleShot(0, [] { bringAppToFront(); });
 }
 
 }  // namespace
@@ -57,17 +75,22 @@
         // The browser asks for its site icon as well, and any page on this
         // computer may call the callback: without the sign-in's state a
         // request is answered 404 and the wait goes on.
+        const QString callbackPath = googleCallbackPath();
         QCoro::Task<platform::LoopbackRequest> waiting =
-            listener.waitForRequest([state](const platform::LoopbackRequest &request) {
-                return request.path == googleCallbackPath() && request.queryItem(u"state") == state;
+            listener.waitForRequest([callbackPath, state](const platform::LoopbackRequest &request) {
+                return request.path == callbackPath && request.queryItem(u"state") == state;
             });
         const platform::LoopbackRequest callback = co_await std::move(waiting);
         const QString code = callback.queryItem(u"code");
         listener.answer(200, QByteArrayLiteral("text/html; charset=utf-8"), answerPage(!code.isEmpty()));
-        bringAppToFront();
-        if (code.isEmpty())
+        if (code.isEmpty()) {
+            bringAppToFront();
             throw platform::AccountError(QStringLiteral("Η σύνδεση με Google ακυρώθηκε."));
+        }
+        // The exchange starts with the call, so its round trip does not wait
+        // for the window to get the focus.
         QCoro::Task<AccountSession> exchanging = client->exchangeCode(code, verifier);
+        bringAppToFrontNext();
         co_return co_await std::move(exchanging);
     } catch (const platform::TimeoutError &) {
         throw platform::AccountError(QStringLiteral("Έληξε ο χρόνος αναμονής για τη σύνδεση με Google."));
@@ -90,7 +113,12 @@
         return;
     if (IsIconic(window))
         ShowWindow(window, SW_RESTORE);
-    const DWORD foregroundThread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+    const HWND foreground = GetForegroundWindow();
+    // Already in front, perhaps by being restored: no need to share the input
+    // of another thread, which may have to be waited for.
+    if (foreground == window)
+        return;
+    const DWORD foregroundThread = GetWindowThreadProcessId(foreground, nullptr);
     const DWORD ownThread = GetCurrentThreadId();
     // Windows gives the focus away only to a thread that shares the input of the one holding it.
     const bool attached =
